The culling test for the moulding screens compares a single frame per screen, the one on which the finger work ends. A quad wrongly hidden earlier, while the shapes roll, before or early in the pour, or before the stick list scrolls, goes unnoticed if the last frame happens to be right. Please have each screen compared with and without culling at several points of the same run, with the existing end points and their checks kept. A failure should say which point of which screen differs. The number of game launches should not grow, because each launch is slow.

The test draws each screen twice, once with occlusion culling and once without, and compares the results. `drawScreen` calls `play(driver)` once and only then reads `getCulledQuads`, `getCutQuads` and the pixels. Whatever happens during the play is drawn but never looked at. For the shapes that means frames go by and only the one after `advanceFrames(40)` counts. For the pouring, the 10 frames before the touch and the first 99 of the 100 after it are ignored.

That matters because culling is decided afresh from the quads of each frame. Which quads are hidden depends on where things are at that moment, and these screens are chosen because things move: shapes slide, a fill grows, a list scrolls. A quad wrongly dropped while two shapes overlap can be back by the time the play ends, and the test then passes over a real fault.

Take the `SelectShape mid-roll` case and suppose a visible quad is lost on the tenth frame only, leaving some channel 255 away from the right value. Under the present lines, the frame read after 40 frames is correct, `largestDifference` gives at most `kCoverRounding`, which is 2, and the test passes. With a comparison after 10 frames as well, `largestDifference` gives 255 there, `EXPECT_LE` fails, and the trace names both the screen and "after 10 frames".

The simplest alternative is to add more entries to `cases`, one per point in time. Each entry costs two full launches, however, and would repeat the opening of the entry before it. One run that stops at several points gives the same information with the two launches per screen that exist now. Comparing every single frame is the other extreme. It would need a readback per frame and would keep over a hundred pictures per run for the pouring, which is more than this test needs.

So a `Play` becomes a list of `Moment`s, each with a name and a function that takes the screen on from the moment before. `Frames` becomes a list of `Frame`s, one per moment. Keeping both names means that `drawScreen` keeps its signature and `ScreenCase` keeps its fields, so the change stays in the capture loop, the case table and the comparison. Reading pixels in the middle of a run should be safe: the shared pixel test fixture already advances a frame, reads it back and can do so again with the same driver.

The existing end points have to stay exactly where they are, since the `cut` expectation is tied to them. The shapes stop after 10, 25 and 40 frames, with steps of 10, 15 and 15. The pouring waits 10 frames, then presses and advances 20, then advances another 80 with the finger still down, which is the same 10 plus 100 as before. The fridge stops after 20 and 60 frames. The headless driver advances exactly one director interval per frame, so splitting the calls does not change the state at the end.

The stick list is different, because its play is one `drag` call that puts the finger down, moves it and lifts it. Splitting that by hand into separate touches could alter how the list scrolls, so I leave the call whole. Instead, I add a first moment that does nothing and therefore captures the frame already drawn right after launch. That compares the list unscrolled and scrolled, with the scrolled state reached in the same way as today.

The `cut` flag says whether some big picture is drawn in parts. I only know that answer for the last frame of each play, because that is where the present check applies. Earlier frames may or may not have such a picture, so I check the flag against `culled.back()` and say in the field's comment that it speaks of the last frame. The opposite check, that nothing is culled or cut when culling is off, holds for any frame by the renderer's own contract, so it moves into the loop and applies at each moment.

Calling `back()` and indexing both lists needs them to be filled. `drawScreen` returns early with no frames when there is no graphics object, so the test first asserts that both runs return as many frames as the play has moments. Without GL this fails cleanly instead of reading past the end. The assertion also guarantees that the loop cannot pass by comparing nothing, and the check for empty pixels remains for each frame.

I put a `SCOPED_TRACE` with the moment's name in the capture loop and another in the comparison loop. The first covers a failed `readPixels`, the second a mismatch. Both sit inside the existing trace with the screen's name, so a failure reads as a screen and a point in its run.

I considered also asserting that successive moments look different, to prove that the stops are worth having. I leave that out, because nothing here establishes that the fridge screen changes between frames 20 and 60 without a touch. What the test should pin down is agreement between the two ways of drawing, and it keeps the same tolerance for that at every moment.

@@ -17,15 +17,24 @@
 
 namespace {
 
-struct Frames {
+// One drawn frame and what the renderer left out of it.
+struct Frame {
   std::vector<uint8_t> pixels;
   size_t culled = 0;
   size_t cut = 0;  // quads drawn in parts
 };
+using Frames = std::vector<Frame>;
 
-using Play = std::function<void(engine::HeadlessDriver&)>;
+// Finger work or waiting that takes the screen on from the moment before; the frame it ends on
+// is compared.
+struct Moment {
+  const char* name;
+  std::function<void(engine::HeadlessDriver&)> reach;
+};
+using Play = std::vector<Moment>;
 
-// Runs the screen from a fresh launch with the given finger work and keeps the last frame.
+// Runs the screen from a fresh launch through the play's moments in turn and keeps the frame
+// each one ends on.
 Frames drawScreen(const std::function<engine::Scene*()>& first, const Play& play, bool culling) {
   ads::AdPlugins::resetForTests();
   SessionManager::destroyInstanceForTests();
@@ -41,10 +50,14 @@
     lollyLabMain(nullptr);
     EXPECT_TRUE(driver.launch(*applicationHolder()));
     driver.advanceFrames(1);
-    play(driver);
-    frames.culled = driver.graphics()->renderer().getCulledQuads();
-    frames.cut = driver.graphics()->renderer().getCutQuads();
-    EXPECT_TRUE(driver.graphics()->readPixels(frames.pixels));
+    for (const Moment& moment : play) {
+      SCOPED_TRACE(moment.name);
+      moment.reach(driver);
+      Frame& frame = frames.emplace_back();
+      frame.culled = driver.graphics()->renderer().getCulledQuads();
+      frame.cut = driver.graphics()->renderer().getCutQuads();
+      EXPECT_TRUE(driver.graphics()->readPixels(frame.pixels));
+    }
   }
   AppDelegate::setFirstScreen(nullptr);
   releaseApplication();
@@ -57,42 +70,54 @@
   const char* name;
   std::function<engine::Scene*()> create;
   Play play;
-  // Some big picture lies in good part under opaque ones and is drawn in parts.
+  // On the play's last frame some big picture lies in good part under opaque ones and is drawn
+  // in parts.
   bool cut = false;
 };
 
 TEST(CullingDrawTest, MouldingScreensDrawTheSameWithAndWithoutCulling) {
   const std::vector<ScreenCase> cases = {
       {"SelectShape mid-roll", [] { return SelectShape::createScene(); },
-       [](engine::HeadlessDriver& d) { d.advanceFrames(40); }},
+       {{"after 10 frames", [](engine::HeadlessDriver& d) { d.advanceFrames(10); }},
+        {"after 25 frames", [](engine::HeadlessDriver& d) { d.advanceFrames(15); }},
+        {"after 40 frames", [](engine::HeadlessDriver& d) { d.advanceFrames(15); }}}},
       {"PouringScene half full",
        [] {
          SessionManager::getSharedInstance()->shape = 6;
          SessionManager::getSharedInstance()->flavour = 13;
          return PouringScene::createScene();
        },
-       [](engine::HeadlessDriver& d) {
-         d.advanceFrames(10);
-         d.touchDown(301, 861);
-         d.advanceFrames(100);
-       }},
+       {{"before the pour", [](engine::HeadlessDriver& d) { d.advanceFrames(10); }},
+        {"pour begun",
+         [](engine::HeadlessDriver& d) {
+           d.touchDown(301, 861);
+           d.advanceFrames(20);
+         }},
+        {"half full", [](engine::HeadlessDriver& d) { d.advanceFrames(80); }}}},
       {"SelectStick scrolled", [] { return SelectStick::createScene(); },
-       [](engine::HeadlessDriver& d) {
-         d.drag({500, 552}, {200, 552}, 0.4);
-       }},
+       {{"as launched", [](engine::HeadlessDriver&) {}},
+        {"scrolled", [](engine::HeadlessDriver& d) { d.drag({500, 552}, {200, 552}, 0.4); }}}},
       // The fridge: a big picture of it lies in good part under opaque ones.
       {"FreezingScreen", [] { return FreezingScreen::createScene(); },
-       [](engine::HeadlessDriver& d) { d.advanceFrames(60); }, true},
+       {{"after 20 frames", [](engine::HeadlessDriver& d) { d.advanceFrames(20); }},
+        {"after 60 frames", [](engine::HeadlessDriver& d) { d.advanceFrames(40); }}},
+       true},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
     Frames culled = drawScreen(c.create, c.play, true);
     Frames whole = drawScreen(c.create, c.play, false);
-    EXPECT_EQ(whole.culled + whole.cut, 0u);
-    EXPECT_EQ(culled.cut > 0, c.cut);
-    ASSERT_EQ(culled.pixels.size(), whole.pixels.size());
-    ASSERT_FALSE(culled.pixels.empty());
-    EXPECT_LE(pixeltest::largestDifference(culled.pixels, whole.pixels), pixeltest::kCoverRounding);
+    ASSERT_EQ(culled.size(), c.play.size());
+    ASSERT_EQ(whole.size(), c.play.size());
+    EXPECT_EQ(culled.back().cut > 0, c.cut);
+    for (size_t i = 0; i < c.play.size(); ++i) {
+      SCOPED_TRACE(c.play[i].name);
+      EXPECT_EQ(whole[i].culled + whole[i].cut, 0u);
+      ASSERT_EQ(culled[i].pixels.size(), whole[i].pixels.size());
+      ASSERT_FALSE(culled[i].pixels.empty());
+      EXPECT_LE(pixeltest::largestDifference(culled[i].pixels, whole[i].pixels),
+                pixeltest::kCoverRounding);
+    }
   }
 }
 
